On POSIX systems, a signal that arrives during an atomic write can make the sync and lock calls report a failure that never happened. An interrupted fsync counts as a failed write, an interrupted folder lock is reported as unsupported, and a temporary file can lose its in-use mark. An interrupted call should simply be carried through to its real result. When syncing a file system does fail, the caller should also get that failure's own error code, even if closing the folder afterwards goes wrong. Lock outcomes and waiting times should otherwise stay as they are.

The POSIX functions here call `open`, `fsync`, `fchown` and `flock` directly and treat any nonzero or negative result as a failure. That is wrong for one error, `EINTR`. It means that a signal handler ran before the call was done, and it says nothing about the file or the lock. A program that installs a handler without `SA_RESTART` can get it from these calls, mostly on network or user-space file systems, where they can wait for a long time.

The consequences differ from place to place. `SyncFile` returns whether `::fsync` gave 0, so an interrupted sync becomes false, and the atomic write then gives up with "Cannot write" although the disk is fine. `SyncFolder` ignores the result of `::fsync`, so after an interruption the folder entry may simply not be on the disk, and nobody learns of it. `KeepOwner` takes any `fchown` failure as "not permitted" and leaves the file with the writer as its owner, even for root.

The locks matter more, because their results drive decisions. `KeepLocked` returns -1 if `flock` fails for whatever reason, so the writer carries on with a temporary file that has no lock on it. Another process that asks `IsAbandoned` about that file can then take the lock and conclude that the file is a leftover. In the other direction, an interrupted `IsAbandoned` returns false and a real leftover stays for another round, which is harmless.

`LockFolder` has the clearest case. It computes `held` as `errno == EWOULDBLOCK` and leaves the loop at once if that is false. Take a `waitMs` of 50 and a first `flock` that fails with `EINTR`. Then `held` is false, the descriptor is closed and the caller gets -1 with `LockOutcome::Unsupported`, without a single wait. The caller probably takes that as a file system without locks and goes on without one.

With the new lines, the same input repeats `flock` immediately. If the folder is free, the caller gets the descriptor with `LockOutcome::Locked`. If another process holds it, `errno` is `EWOULDBLOCK` and the normal wait begins, with attempts at `waited` values of 0, 10, 20, 30, 40 and 50 before the answer is `Busy`. The interruption leaves no trace in the result.

There is a related problem with the error code in `SyncFileSystem`. It stores the result of `syncfs` in `ok`, closes the folder and returns, and the folder writer then reads `errno` to build its message. A `close` that fails sets `errno` as well. If `syncfs` fails with `ENOSPC` and `close` is then interrupted, the user is told about an interrupted call instead of a full disk. A retry around `syncfs` alone would leave that open, so closing has to preserve `errno` too.

I put the retry in one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop in each function would be the alternative, but that is the same four or five lines in every place, and the next call added here would easily miss them. glibc has a macro for this, but other C libraries do not all provide it, and this code also has a path for systems other than Linux.

The retry must stay limited to `EINTR`. In particular, repeating `fsync` after `EIO` would be dangerous, because the kernel may have dropped the dirty pages already and the second call could return success for data that never reached the disk. Every other error therefore leaves the loop on its first appearance and reaches the caller exactly as it does now. The loop also cannot spin on its own, since each further round needs another signal.

`close` is the one call that I deliberately do not repeat. On Linux the descriptor number is free again even when `close` returns `EINTR`, and another thread may have been given it in the meantime. A second `close` could shut that thread's file. So the descriptor is closed once and the result is ignored, as today.

To get the closing and the `errno` handling right in one place, I add a small owning class, `Descriptor`. Its destructor closes the descriptor and restores the earlier `errno`, and `HandOut` gives the number away when a lock has to outlive the function. `KeepLocked` and `LockFolder` need exactly that: they close on failure and hand the descriptor over on success. Today each of them writes the failing branch by hand. Copying is deleted, so an object and a copy of it can never both close the same number.

Two thin helpers sit on top. `Open` is `::open` with the retry, and `TryLock` is the nonblocking exclusive `flock` with the retry. `Open` takes the path as given, because the callers differ for an empty folder: `SyncFolder` and `LockFolder` replace it with ".", while `SyncFileSystem` passes it on and fails. I keep that difference, as it has nothing to do with signals. `stat` and `dup` stay bare, since neither is a call that normally waits in a way a signal breaks. I do wrap `syncfs`, because it waits for the same kind of writeback as `fsync`.

The order of evaluation needs a check in the functions that return a condition directly. In `IsAbandoned` the result of `TryLock` is computed before the local `Descriptor` is destroyed, so the probe still takes the lock, remembers the answer and drops the lock by closing. In `LockFolder`, `errno` is read straight after `TryLock` fails, before anything can close the descriptor, so `EWOULDBLOCK` still leads to the wait and any other error to `Unsupported`. The step of 10 ms and the comparison `waited >= waitMs` are unchanged, so a `waitMs` of 0 still means one attempt.

All of this sits in the branch for systems other than Windows, and the helpers are in an unnamed namespace, so no declaration changes and callers compile as before. The one new header is `<utility>`, for `std::exchange`. A writer that is interrupted on purpose, say by a handler that only sets a flag, now finishes its current sync before it notices the flag. I find that right for a write that is supposed to be atomic.

Tests can pin the ordinary behaviour without any signals. `flock` belongs to the open file description, so two `LockFolder` calls in one process conflict: the second should give `Busy` with -1, and after `Release` a third should give `Locked`. `IsAbandoned` should be false while a `KeepLocked` handle is open, and true once that handle and the file are closed. The interrupted case is harder to hit reliably. An interval timer with a handler without `SA_RESTART` around many `SyncFile` calls would exercise it, but on a local disk it may never produce `EINTR`, so a replaced `flock` or `fsync` in the test binary is probably the only deterministic way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,17 +25,65 @@
 
 #ifndef _WIN32
 
-bool SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+namespace {
+
+// Runs a system call again for as long as signals interrupt it: EINTR says
+// that the call did not get to its end, not that it failed.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int Open(const char* path, int flags) {
+    return RetryInterrupted([=] { return ::open(path, flags); });
+}
+
+// Closes a descriptor at the end of its scope unless it was handed out.
+// The close is not repeated after EINTR: Linux has freed the number by then,
+// and another thread may already use it. errno keeps the value of the call
+// before, which is the one a caller reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int HandOut() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the exclusive lock if it is free now; otherwise errno says why not.
+bool TryLock(const Descriptor& fd) {
+    return RetryInterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
+bool SyncFile(std::FILE* file) {
+    const int fd = ::fileno(file);
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Syncs every file written on the file system that holds `folder`: Linux
 // has a call for that one file system, other systems sync them all.
 bool SyncFileSystem(const fs::path& folder) {
 #ifdef __linux__
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(Open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return fd.IsOpen() && RetryInterrupted([&fd] { return ::syncfs(fd.Get()); }) == 0;
 #else
     (void)folder;
     ::sync();
@@ -45,10 +94,8 @@
 // A folder's entry for a renamed file reaches the disk only when the folder
 // itself is synced. A failure here loses nothing already written.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) RetryInterrupted([&fd] { return ::fsync(fd.Get()); });
 }
 
 // The replacement gets the old file's owner where the process may give it
@@ -56,7 +103,8 @@
 void KeepOwner(std::FILE* file, const fs::path& original) {
     struct stat st;
     if (::stat(original.c_str(), &st) == 0) {
-        if (::fchown(::fileno(file), st.st_uid, st.st_gid) != 0) {
+        const int fd = ::fileno(file);
+        if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
             // Not permitted: the file stays the writer's.
         }
     }
@@ -65,13 +113,9 @@
 // A handle that holds an exclusive lock on the open file until it is closed.
 // -1 when the lock is held by another process or cannot be taken.
 int KeepLocked(std::FILE* file) {
-    const int fd = ::dup(::fileno(file));
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::dup(::fileno(file)));
+    if (!fd.IsOpen() || !TryLock(fd)) return -1;
+    return fd.HandOut();
 }
 
 void Release(int handle) {
@@ -80,23 +124,17 @@
 
 // Whether the file at `path` is a leftover that no running writer holds.
 bool IsAbandoned(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const Descriptor fd(Open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+    return fd.IsOpen() && TryLock(fd);
 }
 
 FolderLock LockFolder(const fs::path& folder, int waitMs) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return {-1, LockOutcome::Unsupported};
+    Descriptor fd(Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen()) return {-1, LockOutcome::Unsupported};
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, LockOutcome::Locked};
-        const bool held = errno == EWOULDBLOCK;
-        if (!held || waited >= waitMs) {
-            ::close(fd);
-            return {-1, held ? LockOutcome::Busy : LockOutcome::Unsupported};
-        }
+        if (TryLock(fd)) return {fd.HandOut(), LockOutcome::Locked};
+        if (errno != EWOULDBLOCK) return {-1, LockOutcome::Unsupported};
+        if (waited >= waitMs) return {-1, LockOutcome::Busy};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
